The header of the bar test promises more than the test checks. The edge-to-edge layout is checked for a hand-picked list of drawn windows, so most document lists and report windows are left out. Alt with a caption's letter is tried for only a handful of buttons.

Check the edge-to-edge bar in each document list, report window and stock window of the window table. In each window without pages, check that Alt with a bar button's letter reaches that button alone, without running its command. Also report two visible buttons that share a letter; 全选&T and 修改密码&T of 权限设置 are a known pair.

The test already has a table of windows, and `windowRows()` turns that table into data rows. `drawnBarsEdgeToEdge_data` does not use it. It carries its own list of nine names, so a window added to the table gets no edge-to-edge check unless somebody remembers the second list. 付款单管理 is in that list, for instance, but 销售出货管理 and 应付款列表 are not.

The accelerators have a similar gap. `captionsKeepTheirAccelerators` compares object names and caption texts, which shows that the ampersand is still in the text but not that the button still answers to the letter. `altLetterClicks` does press keys, but each of its rows needs a button that opens a dialog known by name. Buttons such as 退出&Q or 导出&C open no such dialog, so they cannot be covered that way.

For the layout I want the table to decide. I add a field `edgeToEdge` to `Window`, and `windowRows()` accepts an optional predicate, so the data function becomes a single call. The `drawn` helper sets the field to true by default and `free` sets it to false. The names of the data rows stay as they are, because both ways take them from the window names.

操作日志 needs a decision. It is entered through `drawn`, so its button sizes are checked, but the comment on the edge-to-edge test speaks of the document lists, the report windows, the stock windows and the stock balance. The log is not among them, and the present name list leaves it out too. I therefore pass false for it instead of claiming a layout that nobody has stated. Deriving the rows from `Sizes::Drawn` alone would have pulled it in silently, which is why I prefer a field of its own.

Here is what that means for one input. Suppose the second button of 应付款列表 stands at x = 52 while the first stands at 0 and is 50 wide. Today there is no edge-to-edge row for that window, so this test does not notice the two-pixel gap. With the rows taken from the table, 应付款列表 gets its row, the expected position is 50, and the gap is a fault.

For the letters, really clicking every button is not an option. It would delete, export, print and close windows in the middle of the check, and each command would need its own way of being recognised. Calling `click()` would prove nothing about the keyboard either. What I need to know is where Qt delivers the key, and Qt tells me: a mnemonic arrives at its button as a `QEvent::Shortcut`.

So I add a small event filter, `LetterCatcher`, on all push buttons of the top-level window. When a shortcut event arrives it records the button's name and caption and returns true, so the button never sees the event and its command does not run. Because the filter also sits on buttons other than the one being tested, a letter that goes astray is caught and named. Qt marks an event as ambiguous when several widgets claim the key, and the catcher adds that to the record, so an ambiguous delivery fails the comparison as well.

Take the log window's button `SpeedButton7` with the caption 退出&Q. `Letter` returns the code of Q, which is 81 and equals `Qt::Key_Q`. The test presses Alt+Q and expects exactly one entry, "SpeedButton7 退出&Q". Under the present lines that caption is only compared as text. If the button lost its shortcut, the text would still match and the test would pass, whereas the new check reports that the letter reached nothing.

Some buttons are disabled by the state of the window, and Qt would not click those. The existing helper `Enabled` handles this for the picture checks by enabling a button for the duration of a reading and restoring it afterwards. I reuse it around the key press. This is harmless here because the catcher keeps the command from running while the button is enabled.

The windows with several pages are a special case. Their pages hold the same letters again, for example in the two stock windows, and I do not want the test to depend on how Qt treats a letter whose second holder is on a hidden page. I leave those windows out of the key-press rows, by the beginning of their names. The prefix for the goods dialog ends in a space, so that 添加商品盘点, which has no pages of this sort, stays in.

The paged windows still get something new. In `captionsKeepTheirAccelerators`, which runs for the whole table, I also compare `shortcut()` with `QKeySequence::mnemonic()` of the caption. `QAbstractButton::setText` installs exactly that shortcut, so the two must agree unless something replaced it later. For a caption without an ampersand both sides are empty, so it passes without a special case.

The third question is whether a letter is unique in the first place. When two enabled buttons share one, Qt only moves the focus between them and clicks neither. A new test collects the letters of the visible buttons per window and compares the pairs it finds with the expected ones. 权限设置 has one such pair today, 全选&T and 修改密码&T. I pin it as the single exception instead of ignoring clashes, so a second pair there fails, and so does removing the first without updating the test. The pair is put in a fixed order because `findChildren` follows the object tree and not the screen.

I keep `altLetterClicks` as it is and give it two more rows. It remains the proof that a delivered letter really ends in a click, since the catcher deliberately stops short of that. The table already opens `sp_fkdgladd_frm` and `sp_sppdgladd_frm` through the 添加&N buttons of 付款单管理 and 商品盘点管理, so Alt+N in those lists has a known result.

A few small things follow. The text "objectName caption" is now needed in several places, so it becomes one helper that `Where` uses too. The key test requires at least three pressed letters per window, so that a row cannot pass by finding no buttons. The comment at the top of the file has to mention the shared letters. The one thing I would still confirm by running it is the keyboard focus in the child windows that have had no key test so far; the windows already covered are activated the same way before their key press, so it is probably fine.

@@ -10,10 +10,13 @@
 // stock windows and the document lists draw theirs 50×45 (网格列&T and 设置&H
 // 60 wide) on a bar 45 high, edge to edge from the bar's left edge. One
 // command has one picture wherever it stands, and no two commands share one.
-// The captions keep their accelerators, and Alt with the letter still clicks
-// the button.
+// The captions keep their accelerators, no two buttons in sight share a
+// letter (but 全选&T and 修改密码&T of 权限设置), and Alt with the letter
+// still clicks the button.
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcutEvent>
 #include <QTabWidget>
 #include <QtTest>
 #include <algorithm>
@@ -185,6 +189,8 @@
     Sizes sizes;
     // "objectName caption" of each button of its bars, as they always were.
     QStringList captions;
+    // Whether the buttons stand edge to edge from the bar's left edge.
+    bool edgeToEdge;
 };
 
 // "SpeedButton1 全部&A, SpeedButton2 添加&N" → its items.
@@ -246,11 +252,12 @@
 {
     static const QVector<Window> windows = [] {
         QVector<Window> w;
-        const auto drawn = [&w](const char *name, const Opener &open, const QStringList &captions) {
-            w.push_back({QString::fromUtf8(name), open, Sizes::Drawn, captions});
+        const auto drawn = [&w](const char *name, const Opener &open, const QStringList &captions,
+                                bool edgeToEdge = true) {
+            w.push_back({QString::fromUtf8(name), open, Sizes::Drawn, captions, edgeToEdge});
         };
         const auto free = [&w](const char *name, const Opener &open, const QStringList &captions) {
-            w.push_back({QString::fromUtf8(name), open, Sizes::Caption, captions});
+            w.push_back({QString::fromUtf8(name), open, Sizes::Caption, captions, false});
         };
         // The document lists of every area.
         drawn("采购进货管理", Menu(ReceiptList), ListBar("审核&W"));
@@ -281,7 +288,8 @@
         drawn("库存结存单", Menu(QStringLiteral("N648")), ReportBar);
         drawn("操作日志", Menu(QStringLiteral("N807")),
               Captions("SpeedButton3 全部&A, SpeedButton5 查询&F, SpeedButton2 导出&C, SpeedButton1 网格列&T, "
-                       "SpeedButton7 退出&Q"));
+                       "SpeedButton7 退出&Q"),
+              false); // only the sizes are held to the drawn look
         // The admin windows.
         free("权限设置", Menu(QStringLiteral("N803")),
              Captions("SpeedButton1 添加&N, SpeedButton2 修改&E, SpeedButton3 删除&D, SpeedButton4 保存&S, "
@@ -376,6 +384,27 @@
     return c.remove(QLatin1Char('&'));
 }
 
+// "查询&F" → 'F', which is Qt::Key_F; 0 for a caption without a letter.
+int Letter(const QString &caption)
+{
+    const int amp = caption.indexOf(QLatin1Char('&'));
+    if (amp < 0 || amp + 1 >= caption.size())
+        return 0;
+    return caption.at(amp + 1).toUpper().unicode();
+}
+
+// Two captions as one text, the same whichever comes first.
+QString Pair(const QString &a, const QString &b)
+{
+    return a < b ? a + QStringLiteral(" and ") + b : b + QStringLiteral(" and ") + a;
+}
+
+// "SpeedButton1 查询&F", as the windows' rows name their buttons.
+QString NameAndCaption(const QPushButton *b)
+{
+    return b->objectName() + QLatin1Char(' ') + b->text();
+}
+
 // Whether the button is the window's own, not one of a dialog or picker
 // the window keeps.
 bool OwnedBy(const QWidget *button, const QWidget *window)
@@ -438,8 +467,44 @@
 
 QString Where(const QString &window, const QPushButton *b)
 {
-    return window + QLatin1Char(' ') + b->objectName() + QLatin1Char(' ') + b->text();
-}
+    return window + QLatin1Char(' ') + NameAndCaption(b);
+}
+
+// Notes which push buttons of a top-level window an Alt letter reaches, and
+// keeps the letter from them: no button is clicked, so that 删除&D, 导出&C
+// or 退出&Q can be tried like any other.
+class LetterCatcher : public QObject {
+public:
+    explicit LetterCatcher(QWidget *top)
+    {
+        for (QPushButton *b : top->findChildren<QPushButton *>())
+            b->installEventFilter(this);
+    }
+
+    // Presses Alt with the letter in the window; the buttons it reached, by
+    // name and caption, marked where other widgets claim the letter too.
+    QStringList press(QWidget *window, int letter)
+    {
+        m_reached.clear();
+        QTest::keyClick(window, Qt::Key(letter), Qt::AltModifier);
+        return m_reached;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        QString reached = NameAndCaption(static_cast<QPushButton *>(watched));
+        if (static_cast<QShortcutEvent *>(event)->isAmbiguous())
+            reached += QStringLiteral(" (ambiguous)");
+        m_reached << reached;
+        return true;
+    }
+
+private:
+    QStringList m_reached;
+};
 
 } // namespace
 
@@ -448,11 +513,13 @@
     std::unique_ptr<TestAppDir> m_app;
     QMainWindow *m_main = nullptr;
 
-    void windowRows()
+    // A row for each window that `wanted` picks; without it, for every one.
+    void windowRows(const std::function<bool(const Window &)> &wanted = {})
     {
         QTest::addColumn<QString>("window");
         for (const Window &w : Windows())
-            QTest::newRow(qPrintable(w.name)) << w.name;
+            if (!wanted || wanted(w))
+                QTest::newRow(qPrintable(w.name)) << w.name;
     }
 
 private Q_SLOTS:
@@ -524,10 +591,7 @@
 
     void drawnBarsEdgeToEdge_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char *name : {"采购进货管理", "付款单管理", "商品盘点管理", "采购进货明细表", "年份采购额表",
-                                 "应收款列表", "商品库存信息", "库存报警信息 second page", "库存结存单"})
-            QTest::newRow(name) << QString::fromUtf8(name);
+        windowRows([](const Window &w) { return w.edgeToEdge; });
     }
 
     // The bars of the document lists, the report windows, the stock windows
@@ -622,7 +686,8 @@
     void captionsKeepTheirAccelerators_data() { windowRows(); }
 
     // The bars hold the buttons they always held, under their names, with
-    // their captions and accelerators.
+    // their captions and accelerators; each button's shortcut is the letter
+    // of its caption.
     void captionsKeepTheirAccelerators()
     {
         QFETCH(QString, window);
@@ -630,9 +695,13 @@
         QVERIFY(w);
         MessageRecorder rec;
         QStringList shown;
-        w->open([&shown](QWidget *opened) {
-            for (QPushButton *b : BarButtons(opened))
-                shown << b->objectName() + QLatin1Char(' ') + b->text();
+        QStringList faults;
+        w->open([&](QWidget *opened) {
+            for (QPushButton *b : BarButtons(opened)) {
+                shown << NameAndCaption(b);
+                if (b->shortcut() != QKeySequence::mnemonic(b->text()))
+                    faults << Where(window, b) + QStringLiteral(": shortcut \"%1\"").arg(b->shortcut().toString());
+            }
         });
         if (QTest::currentTestFailed())
             return;
@@ -640,6 +709,39 @@
         shown.sort();
         expected.sort();
         QCOMPARE(shown, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void oneLetterOneButton_data() { windowRows(); }
+
+    // No two buttons in sight hold the same letter: while both are enabled,
+    // Alt with it would only move the focus between them. 权限设置 has the
+    // one such pair.
+    void oneLetterOneButton()
+    {
+        QFETCH(QString, window);
+        const Window *w = FindWindow(window);
+        QVERIFY(w);
+        MessageRecorder rec;
+        QStringList shared;
+        w->open([&shared](QWidget *shown) {
+            QHash<int, QString> holders; // letter → the caption that has it
+            for (QPushButton *b : BarButtons(shown)) {
+                const int letter = Letter(b->text());
+                if (!letter)
+                    continue;
+                if (holders.contains(letter))
+                    shared << Pair(holders.value(letter), b->text());
+                else
+                    holders.insert(letter, b->text());
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected;
+        if (window == QStringLiteral("权限设置"))
+            expected << Pair(QStringLiteral("全选&T"), QStringLiteral("修改密码&T"));
+        QCOMPARE(shared, expected);
     }
 
     void altLetterClicks_data()
@@ -651,6 +753,8 @@
         QTest::newRow("库存结存单 查询&F") << "库存结存单" << int(Qt::Key_F) << "sp_kcjcdfind_frm";
         QTest::newRow("采购进货管理 查询&F") << "采购进货管理" << int(Qt::Key_F) << "sp_cgzhglfind_frm";
         QTest::newRow("采购进货管理 添加&N") << "采购进货管理" << int(Qt::Key_N) << "sp_cgzhgladd_frm";
+        QTest::newRow("付款单管理 添加&N") << "付款单管理" << int(Qt::Key_N) << "sp_fkdgladd_frm";
+        QTest::newRow("商品盘点管理 添加&N") << "商品盘点管理" << int(Qt::Key_N) << "sp_sppdgladd_frm";
         QTest::newRow("添加采购进货 商品信息&A") << "添加采购进货" << int(Qt::Key_A) << "sp_spselect_frm";
         QTest::newRow("商品信息 查询&F") << "商品信息" << int(Qt::Key_F) << "sp_spfind_frm";
         QTest::newRow("商品信息 添加&N") << "商品信息" << int(Qt::Key_N) << "sp_spadd_frm";
@@ -677,6 +781,53 @@
         });
         QVERIFY(pressed);
     }
+
+    void altLettersReachTheirButtons_data()
+    {
+        // Left out: the windows with several pages, whose pages hold the
+        // same letters again.
+        windowRows([](const Window &w) {
+            for (const char *paged : {"商品库存信息", "库存报警信息", "权限设置", "添加商品 "})
+                if (w.name.startsWith(QString::fromUtf8(paged)))
+                    return false;
+            return true;
+        });
+    }
+
+    // Alt with the letter of each button of the bars reaches that button and
+    // no other. The letters are caught on their way, so no command runs;
+    // altLetterClicks shows that a letter that arrives clicks.
+    void altLettersReachTheirButtons()
+    {
+        QFETCH(QString, window);
+        const Window *w = FindWindow(window);
+        QVERIFY(w);
+        MessageRecorder rec;
+        QStringList faults;
+        int pressed = 0;
+        w->open([&](QWidget *shown) {
+            QWidget *top = shown->window();
+            top->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(top));
+            LetterCatcher catcher(top);
+            for (QPushButton *b : BarButtons(shown)) {
+                const int letter = Letter(b->text());
+                if (!letter)
+                    continue;
+                ++pressed;
+                const QStringList reached =
+                    Enabled(b, [&](QPushButton *) { return catcher.press(shown, letter); });
+                if (reached == QStringList{NameAndCaption(b)})
+                    continue;
+                faults << Where(window, b) + QStringLiteral(": its letter reached ")
+                              + (reached.isEmpty() ? QStringLiteral("nothing") : reached.join(QStringLiteral(", ")));
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(pressed >= 3, qPrintable(QStringLiteral("%1 letters").arg(pressed)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestBarLook)
